When a look-up for an entry or a variable fails, the error repeats the requested name and stops there. Export names are case-sensitive while unit names are not, and a name can be qualified with the wrong unit. The export a person wanted may therefore sit in the table under a slightly different spelling, and the message gives no clue. If usable exports of the requested kind differ from the request just in letter case or in unit, the error should suggest them, in a form that can be used as is. Which names are found must not change, and a name with no such export keeps today's message.

`Entry` and `Variable` both start with `Find`, and when it returns null they throw an `ExportError` that contains the requested name and nothing else. That message is right, but it does not help the person who has to correct the name. The table that could explain the miss is in `table_` at that moment, and neither method consults it again.

Two kinds of miss are easy to produce. `Find` compares the plain name with `plain != e.name`, so case matters there, while the unit goes through `SameUnit`, which ignores case. Someone who learns that the unit can be typed in any case may well expect the same of the name. The other miss is a right name qualified with the wrong unit, which the unit test in the loop skips. In both situations the table holds what the person meant.

Take a table with one usable entry, `openForm` in unit `Main`. Today `Entry("openform")` gives "the package exports no entry 'openform'", and `Entry("Other::openForm")` gives the same sentence with that name in it. With the new lines the first becomes "the package exports no entry 'openform'; did you mean 'Main::openForm'?", and the second ends with the same suggestion. `Entry("closeForm")` has no near match, so its text stays exactly as it is now.

The obvious alternative is to make `Find` ignore case for the export name as well. I don't want that, because it changes which row a name resolves to. Two exports that differ just in case would become ambiguous, and a name that is refused today would start calling something. The host and the driver both pass a name from outside to `Entry` and then call the row they get, so a guess at that point could run the wrong entry. A suggestion in the error leaves the decision to the person, and `Find` keeps its comparisons.

To search for near matches I need the plain part of the requested name, and the code that separates it from the unit sits inside `Find`. Writing the separator rule a second time would let the two copies drift apart, so I move it into `SplitName`, which returns both parts, and `Find` uses that. The rule stays the same: "::" is tried before '.', the last separator splits, and a name without a separator has an empty unit. The comment with the "A.B::c" example moves along with it.

The case-insensitive comparison already exists as `SameUnit`. It has nothing to do with units beyond its name, and using it on export names under that name would mislead a reader. I rename it to `SameIgnoringCase` and use it for both comparisons. As a helper in the unnamed namespace it can be renamed without any caller outside noticing.

The new helper, `NearMisses`, takes the table, the requested name and a predicate for the kind. `Entry` passes `IsEntry` and `Variable` passes `IsVariable`, so a failed entry look-up never proposes a variable, which the next check would refuse anyway. For the same reason it skips rows with a null address, since both methods reject those as well. Leaving these rows out means that an export which is close but unusable produces no hint, and I prefer that to advice that leads straight to another error.

Each suggestion is written as the unit, "::" and the name, or as the bare name when the row has no unit. I choose "::" over '.' because `SplitName` tries it first, so a unit that itself contains a dot still splits in the right place when the suggestion is typed back. Showing the unit also matters when several units export the same name: the bare name would mean the first one in the table, whereas the qualified form says which one is meant. Several matches are joined with "or" in table order. I set no limit on their number, because a long list requires many units to share one name, and then each of them is a real candidate.

A null table or null export list has to remain an ordinary failed look-up. `Find` returns null for it, so `NearMisses` can be reached with a null table and has to test for that itself. It then returns an empty string, and the message is the present one. The exception type is still `ExportError` and the hint comes after the present text, so a caller that looks for the beginning of the message still finds it. Just code that compares the whole text of such a near miss would notice.

A test should pin down the wrong-case and wrong-unit messages for both `Entry` and `Variable`, and two units sharing a name with both suggested in table order. It should check that an unrelated name and a null table give the plain message, and that a near match of the other kind or with a null address is not proposed. It is also worth feeding a suggested name back into the look-up and checking that it yields the intended row, and asserting that `Find("openform")` still returns null.

@@ -24,7 +24,7 @@
 
 // Equal lengths are settled first, so one index is valid in both views. The casts to unsigned char
 // matter because std::tolower is undefined for negative char values.
-bool SameUnit(std::string_view a, std::string_view b) {
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
@@ -46,27 +46,52 @@
   throw ExportError(what + " must be a string");
 }
 
+// A requested name taken apart; unit is empty when the name has no separator.
+struct RequestedName {
+  std::string_view unit;
+  std::string_view plain;
+};
+
+// "::" is tried before '.', and the last separator splits, so "A.B::c" gives unit "A.B" and name
+// "c".
+RequestedName SplitName(std::string_view name) {
+  if (auto p = name.rfind("::"); p != std::string_view::npos)
+    return {name.substr(0, p), name.substr(p + 2)};
+  if (auto d = name.rfind('.'); d != std::string_view::npos)
+    return {name.substr(0, d), name.substr(d + 1)};
+  return {{}, name};
+}
+
+// The end of a failed look-up's message: the exports whose name matches once case and unit are
+// ignored, in table order, or "" when there are none. Rows of the wrong kind or without an address
+// are left out, since asking for them would only fail again.
+std::string NearMisses(const services::PackageInfoTable* table, std::string_view name,
+                       bool (*rightKind)(const ExportEntry&)) {
+  if (!table || !table->exports) return "";
+  const std::string_view plain = SplitName(name).plain;
+  std::string hint;
+  for (std::size_t i = 0; i < table->exportCount; ++i) {
+    const ExportEntry& e = table->exports[i];
+    if (!e.name || !e.address || !rightKind(e) || !SameIgnoringCase(plain, e.name)) continue;
+    hint += hint.empty() ? "; did you mean '" : " or '";
+    // Written with "::", which SplitName tries first, so a unit with a dot in it still works.
+    if (e.unit) hint += std::string(e.unit) + "::";
+    hint += std::string(e.name) + "'";
+  }
+  return hint.empty() ? hint : hint + "?";
+}
+
 }  // namespace
 
 const ExportEntry* PackageExports::Find(std::string_view name) const {
   if (!table_ || !table_->exports) return nullptr;
-  std::string_view unit;
-  std::string_view plain = name;
-  // "::" is tried before '.', and the last separator splits, so "A.B::c" gives unit "A.B" and name
-  // "c".
-  if (auto p = name.rfind("::"); p != std::string_view::npos) {
-    unit = name.substr(0, p);
-    plain = name.substr(p + 2);
-  } else if (auto d = name.rfind('.'); d != std::string_view::npos) {
-    unit = name.substr(0, d);
-    plain = name.substr(d + 1);
-  }
+  const auto [unit, plain] = SplitName(name);
   for (std::size_t i = 0; i < table_->exportCount; ++i) {
     const ExportEntry& e = table_->exports[i];
     if (!e.name || plain != e.name) continue;
     // An empty unit, as in a plain name or "::name", matches any unit. A qualified name never
     // matches a row that has no unit. The export name itself is compared case-sensitively.
-    if (!unit.empty() && !(e.unit && SameUnit(unit, e.unit))) continue;
+    if (!unit.empty() && !(e.unit && SameIgnoringCase(unit, e.unit))) continue;
     return &e;
   }
   return nullptr;
@@ -83,7 +108,9 @@
 
 const ExportEntry& PackageExports::Entry(std::string_view name) const {
   const ExportEntry* e = Find(name);
-  if (!e) throw ExportError("the package exports no entry '" + std::string(name) + "'");
+  if (!e)
+    throw ExportError("the package exports no entry '" + std::string(name) + "'" +
+                      NearMisses(table_, name, IsEntry));
   if (!IsEntry(*e)) throw ExportError("'" + std::string(name) + "' is a variable, not an entry");
   if (!e->address) throw ExportError("entry '" + std::string(name) + "' has no address");
   return *e;
@@ -91,7 +118,9 @@
 
 const ExportEntry& PackageExports::Variable(std::string_view name) const {
   const ExportEntry* e = Find(name);
-  if (!e) throw ExportError("the package exports no variable '" + std::string(name) + "'");
+  if (!e)
+    throw ExportError("the package exports no variable '" + std::string(name) + "'" +
+                      NearMisses(table_, name, IsVariable));
   if (!IsVariable(*e)) throw ExportError("'" + std::string(name) + "' is an entry, not a variable");
   if (!e->address) throw ExportError("variable '" + std::string(name) + "' has no address");
   return *e;
